The tests for the script's dialog steps cover only part of what a script can ask for. A check box is switched on but never off, a combo box item is picked by its caption but not by its index, and a list row is not selected by its index either. No test compares the form's printout after steps have run. Please cover switching a check box off, including when it is already off, and selecting list rows and combo box items by index. Also check that the printout shows the result of the steps, and a check box that has been hidden.

The check box part of the present test sends "on" twice to `cbOption` and then expects `GetChecked()` to be true and `clicks` to be 1. That pins one direction only. A `Check` that clicked correctly for "on" but ignored "off", or that clicked every time "off" was asked for, would still satisfy those lines. Scripts switch options off as well as on, so the other direction deserves the same pair of calls.

With the new lines, the same box receives "off" twice. It starts out checked with `clicks` at 1. The first "off" toggles it, so `GetChecked()` becomes false and `clicks` becomes 2, because a `TCustomCheckBox` runs `OnClick` when its state changes. The second "off" finds the box already off and must not click, so the count stays at 2. A step that clicked regardless would end with the box checked and `clicks` at 3, and both expectations would fail. I keep the existing handler and counter, since a fresh box would not show that the step starts from the state the earlier steps left.

Next to that, the combo box is driven with "green" only, so the text form of the argument is covered and the index form is not. I select "0" afterwards and expect the text to be "red". This is a real change, because the combo box holds "green" at that moment. A step that treated "0" purely as a caption would find no such item and probably raise an `EScriptError`, which would fail the test. I compare the text and not an index, because the text is what the neighbouring expectation already uses.

In the same place I select row "1" of `lvRows` and expect `GetItemIndex()` to be 1. The row's check box was switched on by an earlier step of the same test, so I also expect it to be checked still. That matters because the list view's first 16 pixels of a row are its check box, and a press landing there toggles the box and selects nothing. Using a checked row shows that a selection does not clear a check mark.

The printout needs a test of its own. I know of no check that runs a step and then reads the result from `ScriptForms::Describe`. That link is useful because the printout is probably how a script's author sees what a step did. I put the new test after the `FindForm` expectations and let it use a new form from the fixture, so the states left by the long step test do not matter.

Comparing the complete printout after each step would repeat every unrelated line and hide the one that counts. I therefore add a small fixture helper, `PrintoutHas`, which takes the printout at the time of the call and looks for one whole line with `std::find`. Comparing whole lines is important: the line for row 0 with "selected" at its end is different from the same line without it, so a search for part of a line would accept both. The helper says nothing about the order of the lines, and I accept that, since these cases are about states.

For the list, I check "Third" and select "2", so row 2 has to show both its `[x]` and "selected". Selecting "0" then has to move the mark to row 0 and leave the `[x]` on row 2. For the pages, selecting "Two" has to change `page=` and swap which sheet is visible and which is hidden, because setting the active page hides the others. For the combo box, "0" has to give `text="red"` and `index=0`.

For the check box, I only require that the unchecked line is gone after "on" and back after "off". That pins the change without relying on how a checked box is worded. Hiding the box should then change "visible" to "hidden" in the same line, and I still expect the line to be there. The steps themselves and the printout stay as they are.

@@ -76,6 +76,12 @@
     }
     return "<none>";
   }
+  // Whether the form's printout, taken now, has this line. The line is given whole, with its
+  // indentation.
+  bool PrintoutHas(const String& line) const {
+    const std::vector<String> lines = ScriptForms::Describe(Form.get());
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 
   // Owns the controls the four pointers below refer to.
   std::unique_ptr<TForm> Form;
@@ -92,6 +98,10 @@
   ScriptForms::Check(Form.get(), {"cbOption", "on"});  // already on: nothing clicked
   EXPECT_TRUE(Box->GetChecked());
   EXPECT_EQ(clicks, 1);
+  ScriptForms::Check(Form.get(), {"cbOption", "off"});
+  ScriptForms::Check(Form.get(), {"cbOption", "off"});  // already off: nothing clicked
+  EXPECT_FALSE(Box->GetChecked());
+  EXPECT_EQ(clicks, 2);
 
   // A row is given by its caption or by its index from 0, so "2" is "Third".
   ScriptForms::Check(Form.get(), {"lvRows", "Second", "on"});
@@ -130,6 +140,13 @@
   EXPECT_EQ(Pages->GetActivePageIndex(), 0);
   ScriptForms::Select(Form.get(), "cbChoice", "green");
   EXPECT_EQ(Combo->GetText(), "green");
+  // Items and rows are selected by their index from 0 as well.
+  ScriptForms::Select(Form.get(), "cbChoice", "0");
+  EXPECT_EQ(Combo->GetText(), "red");
+  ScriptForms::Select(Form.get(), "lvRows", "1");
+  EXPECT_EQ(List->GetItemIndex(), 1);
+  // Row 1 was switched on above, and selecting it does not switch it off.
+  EXPECT_TRUE(List->GetItems()->GetItem(1)->GetChecked());
 }
 
 // The controls of a form embedded in the form (a settings page on a tab sheet, owned by the
@@ -226,4 +243,31 @@
   EXPECT_EQ(ScriptForms::FindForm("tform"), Form.get());
   EXPECT_EQ(ScriptForms::FindForm("TFormNone"), nullptr);
 }
+
+// What the steps did to the controls has to show in the printout taken after them.
+TEST_F(ScriptFormsTest, ThePrintoutFollowsTheSteps) {
+  // One row both checked and selected; then the selection moves on and the check mark stays.
+  ScriptForms::Check(Form.get(), {"lvRows", "Third", "on"});
+  ScriptForms::Select(Form.get(), "lvRows", "2");
+  EXPECT_TRUE(PrintoutHas("    row 2 [x] \"Third\" | sub selected"));
+  ScriptForms::Select(Form.get(), "lvRows", "0");
+  EXPECT_TRUE(PrintoutHas("    row 0 [ ] \"First\" | sub selected"));
+  EXPECT_TRUE(PrintoutHas("    row 2 [x] \"Third\" | sub"));
+
+  ScriptForms::Select(Form.get(), "pgcPages", "Two");
+  EXPECT_TRUE(PrintoutHas("  pgcPages TPageControl enabled visible page=\"Two\""));
+  EXPECT_TRUE(PrintoutHas("    (unnamed) TTabSheet \"One\" enabled hidden"));
+  EXPECT_TRUE(PrintoutHas("    (unnamed) TTabSheet \"Two\" enabled visible"));
+
+  ScriptForms::Select(Form.get(), "cbChoice", "0");
+  EXPECT_TRUE(PrintoutHas("  cbChoice TComboBox enabled visible text=\"red\" items=2 index=0"));
+
+  ScriptForms::Check(Form.get(), {"cbOption", "on"});
+  EXPECT_FALSE(PrintoutHas("  cbOption TCheckBox \"Option\" enabled visible unchecked"));
+  ScriptForms::Check(Form.get(), {"cbOption", "off"});
+  EXPECT_TRUE(PrintoutHas("  cbOption TCheckBox \"Option\" enabled visible unchecked"));
+  // A hidden control keeps its line, which says that it is hidden.
+  Box->Hide();
+  EXPECT_TRUE(PrintoutHas("  cbOption TCheckBox \"Option\" enabled hidden unchecked"));
+}
 }  // namespace
